The profiler's testMyself shows three reports and one error box, but it never decides whether the figures in them are right. Whoever runs it must know that foo should come to about 26.7 seconds with 11 calls, and must allow for sleeps that overrun and for time spent reading a box while bar is running. A nesting mistake is therefore easy to miss. The self-test should judge its own totals, call counts, nesting and list of open sections, and name what is wrong in one further box. A good run should show the same four boxes as today.

testMyself builds a separate Profiler from the same clock_ and wait_, runs foo and bar through nested and repeated sections, and shows the result three times with printProfile. Between the second and third report it calls processEnd on a bar that is already closed, to exercise the error path. At no point does it compare a figure with anything. The only statement of what is right is the source comment saying that with exact waits foo shows 26.7 and 11 calls.

That makes the self-test a demonstration rather than a test. Suppose someone breaks the nesting rule so that each processEnd adds the time since the outermost begin. The ten ends of the second loop come 10, 11 and so on up to 19 seconds after that begin, which sums to 145, so foo reads 152.7 instead of 26.7. Today the box simply says "foo = 152.7[sec],  nCall = 11" and the function carries on. With the new code the step called "ten ends" produces a line giving 152.7 as found and 26.7 as expected, and that line appears in a closing box.

The obvious approach is to compare with the constants in the comment, but that is fragile with the real clock. A sleep lasts at least as long as requested and usually a little longer. If the 7.7 second wait takes 7.71 and each one-second wait takes 1.01, foo correctly totals 26.9, not 26.7. So I measure each wait with clock_ and use the measured seconds as the expectation. What is being judged is the adding up, not the accuracy of the sleep.

For foo, the expectation is the first wait plus nineteen of the twenty later ones. All ten waits of the first loop fall inside the outermost run. In the second loop the wait follows the end, so the tenth wait comes after the run has closed and must not count. That is why the second loop adds its measured gap only while i is below 9. The existing comment already explains the 10 + 9 count, so I keep it next to the code that now relies on it.

bar has a less obvious trap. Its second run is open while printProfile shows a message box, and a message box normally waits for a person. If somebody reads it for 20 seconds, bar rightly ends at about 27.7 seconds, although no wait_ was called in that run. An expectation of 7.7 would report a fault in a correct profiler. The duration of that box is therefore timed with the same helper and added to the expected total. When the box is answered at once, that duration is close to zero and the same formula still holds.

The measured waits do not include the few instructions between them, so an exact comparison would fail on a real clock. I allow half a second either way. The shortest wait in the sequence is one second, so counting a wait twice or leaving it out moves the total by about twice the allowance. Ordinary overhead between the steps should be far below it. A tighter figure such as 0.05 would gain nothing for nesting mistakes and could give false alarms on a busy machine.

Totals alone are not enough, because a wrong depth might show only at the next begin. Each check therefore compares the total, the call count and the depth together. testMyself is a member of Profiler, so its lambdas can call find on the local profiler and read the Section directly. This means the class needs no new accessor just for the self-test. If find returns nothing, the figures found are all zero, and the check fails because every step expects at least one call.

The check between the two loops is worth having in its own right. At that moment foo has been begun eleven times and is ten deep, and its total should still be only the first run, since the current run is not added until it ends. Looking only after the last end could miss a mistake that cancels itself out on the way down.

The list of open sections exists only in the report text, so I check it there. The report writes a heading and then the names of sections whose depth is above zero. I give that heading a name, kOpenHeading, so that report and the self-test share one string and cannot drift apart. Its characters are the same, including the leading line break, so the report text does not change. The list should be foo after the ten begins, empty after the ten ends, and bar once bar is reopened.

For the unmatched end, the comment promises that the figures are left unchanged. I take the report just before that call and compare it with the report just after. Both texts are built from stored totals and counts without the clock, so any difference means that the refused end altered something. The self-test cannot confirm that the error box itself appeared, because msgBox returns only the button pressed. That part remains for an outside test that records the boxes.

Faults are collected in one string and shown at the end, not one box per fault. A single nesting error can fail several steps, and a person running this by hand should not have to click through a row of boxes. Collecting them also keeps the order of the existing boxes. The program's tests expect the processEnd error as the third box of this self-test, so an extra box earlier in the sequence would be wrong even in a failing run.

When all checks pass, nothing more is shown. I considered a closing message saying that the test succeeded, but it would add a fifth box to each good run and break the description of three reports and one error box. Silence on success fits that contract. The closing box uses the same "error : Profiler." form as the existing message, so a reader recognises where it comes from.

The sequence of begins, ends and waits is the same as before, and the caller's own sections are still untouched because all the work happens on the local p. What does differ is that clock_ is read more often, twice around each wait and twice around the second report. That is harmless for a clock that only reports the time. A test clock that advances on each reading would give different totals, but that would be an unusual clock for this class.

A test should use a clock that its wait function advances by exactly the requested seconds, and expect four boxes, with foo at 26.7 and 11 calls in the first. A second case should have the message box handler advance the clock by 20 seconds. The last report then shows bar at 67.7, because the refused end leaves the total of 7.7 plus one box unchanged, only if that handler adds 60 seconds to the open run; with 20 seconds it shows 27.7, and there is still no fifth box in either case.

@@ -2,19 +2,59 @@
  * Adds up elapsed time by section name, counting nested runs of one name once. processBegin and
  * processEnd must pair by name; report lists the totals, then the sections still open. Clock and
  * wait are passed in, and testMyself hands the same ones to a separate Profiler, leaving the
- * caller's sections alone. install sets a start-up hook that puts a fresh automation wrapper in
+ * caller's sections alone. It judges the figures by its own clock readings and shows one more box
+ * when any of them is wrong. install sets a start-up hook that puts a fresh automation wrapper in
  * the shared slot.
  */
 #include "system/Profiler.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/MsgBox.h"
 #include "platform/RealText.h"
 #include "platform/automation/Dispatch.h"
 #include "system/StartUpHooks.h"
+
+namespace {
+
+// Stands before the open sections in the report; testMyself finds their list by it.
+constexpr std::string_view kOpenHeading = "\n■以下の処理は計測中です。\n";
+
+// How far a total may be from the waits measured inside its runs. The shortest wait of testMyself
+// is 1 second, so a wait counted twice or left out goes beyond this, while the work between the
+// waits stays far below it.
+constexpr double kTotalTolerance = 0.5;
+
+// The figures of one section, as found or as expected by testMyself.
+struct Figures {
+  double total = 0;
+  int calls = 0;
+  int depth = 0;
+};
+
+bool agree(const Figures& a, const Figures& b) {
+  return std::abs(a.total - b.total) <= kTotalTolerance && a.calls == b.calls &&
+         a.depth == b.depth;
+}
+
+std::string figuresText(const Figures& f) {
+  return platform::printfRealText(f.total, 'f', 1) + "[sec], nCall = " + std::to_string(f.calls) +
+         ", depth = " + std::to_string(f.depth);
+}
+
+// The names under the heading of the open sections, one to a line. A report without the heading
+// comes back whole, which matches no expected list.
+std::string openList(const std::string& report) {
+  const auto at = report.rfind(kOpenHeading);
+  return at == std::string::npos ? report : report.substr(at + kOpenHeading.size());
+}
+
+}  // namespace
 
 Profiler::Profiler()
     : Profiler(
@@ -72,7 +112,7 @@
   for (const Section& s : sections_) {
     text += s.name + " = " + platform::printfRealText(s.total, 'f', 1) + "[sec],  nCall = " + std::to_string(s.calls) + "\n";
   }
-  text += "\n■以下の処理は計測中です。\n";
+  text += kOpenHeading;
   for (const Section& s : sections_)
     if (s.depth > 0) text += s.name + "\n";
   return text;
@@ -82,28 +122,64 @@
 
 void Profiler::testMyself() {
   Profiler p(clock_, wait_);
+  std::string faults;
+  // Sleeps overrun and boxes wait for a person, so the expected totals are built from what each
+  // step really took by the clock.
+  const auto timed = [this](const auto& step) {
+    const double from = clock_();
+    step();
+    return clock_() - from;
+  };
+  const auto waited = [&](double s) { return timed([&] { wait_(s); }); };
+  const auto check = [&](const std::string& step, const std::string& name, const Figures& want) {
+    const Section* s = p.find(name);
+    const Figures got = s ? Figures{s->total, s->calls, s->depth} : Figures{};
+    if (agree(got, want)) return;
+    faults += step + " : " + name + " = " + figuresText(got) + "  expected " + figuresText(want) + "\n";
+  };
+  const auto checkOpen = [&](const std::string& step, const std::string& names) {
+    if (openList(p.report()) != names) faults += step + " : wrong list of open sections\n";
+  };
+
   p.processBegin("foo");
   p.processBegin("bar");
-  wait_(7.7);
+  const double first = waited(7.7);
   p.processEnd("bar");
   p.processEnd("foo");
+  check("one run", "foo", {first, 1, 0});
+  check("one run", "bar", {first, 1, 0});
   // The outermost run spans 10 + 9 waits, as the tenth wait of the second loop follows the last
   // end. With exact waits foo shows 7.7 + 19 = 26.7 and 11 calls.
+  double nested = 0;
   for (int i = 0; i < 10; ++i) {
     p.processBegin("foo");
-    wait_(1);
-  }
+    nested += waited(1);
+  }
+  // The current run is not in the total before its outermost end.
+  check("ten begins", "foo", {first, 11, 10});
+  checkOpen("ten begins", "foo\n");
   for (int i = 0; i < 10; ++i) {
     p.processEnd("foo");
-    wait_(1);
-  }
+    const double gap = waited(1);
+    if (i < 9) nested += gap;
+  }
+  check("ten ends", "foo", {first + nested, 11, 0});
+  checkOpen("ten ends", "");
   p.printProfile();
   p.processBegin("bar");
+  check("bar again", "bar", {first, 2, 1});
+  checkOpen("bar again", "bar\n");
+  // bar runs on while the box is shown, so the time until it is answered belongs to its total.
+  const double shown = timed([&] { p.printProfile(); });
+  p.processEnd("bar");
+  check("bar closed", "bar", {first + shown, 2, 0});
+  // bar is already closed here, so this end takes the error path and leaves its figures unchanged.
+  const std::string before = p.report();
+  p.processEnd("bar");
+  if (p.report() != before) faults += "unmatched end : the report has changed\n";
   p.printProfile();
-  p.processEnd("bar");
-  // bar is already closed here, so this end takes the error path and leaves its figures unchanged.
-  p.processEnd("bar");
-  p.printProfile();
+  // One box for all faults, after the others, so that a good run shows only the usual four.
+  if (!faults.empty()) platform::msgBox("error : Profiler.testMyself()\n" + faults);
 }
 
 namespace profiler {
